The help page test claims that the replayed sample makes its own choices, but it proves this by comparing two partial recordings. The opening move is missing from them. If one recording happens to start a move earlier or later than the other, they differ in length and the check passes even when the replay repeats the first match exactly. Make the recording of a sample cover all its edges, opening move included, in the order drawn. Both samples should be shown to draw each of the 35 edges once, so that the comparison really is about the choices made.

The weakness is in what `playOneSample` returns. It copies the undrawn edges when it is called and then records each edge that disappears from that list frame by frame. An edge drawn before the call is in neither `before` nor `now`, so it never reaches `order`. The present comment says so, and the first sample's check works around it with `first.size() + 1`.

That workaround is harmless for a count, but not for the comparison at the end of the test. `EXPECT_NE(second, first)` compares two vectors, and vectors of different length are always unequal. The second recording starts after `advance(1.0f)`, and nothing checks how many edges that wait covers. Whether the two recordings begin at the same move therefore rests on timing alone.

Take a replay that repeats the first match move for move. The first recording holds 34 ids, because one edge is already drawn when it starts. If the replay's opening move comes just after the wait instead of during it, the second recording holds 35 ids. The present check sees 34 against 35 entries, calls them different and passes, although the choices are identical. With complete recordings both vectors hold the same 35 ids in the same order, so `EXPECT_NE` fails as it should.

The narrowest fix is to check `second.size() + 1` as well. That would catch the misalignment, but it would keep the opening move out of the comparison and tie the second half of the test to a wait that has to land on exactly one move. I prefer to have the helper return the whole match. Before the loop it goes through the board's edges by id and puts any that is no longer undrawn at the front of `order`. For the first sample that is the single edge already confirmed by `EXPECT_EQ(drawnEdges(), 1)`, so its recording grows from 34 to 35 ids.

This is only sound while at most one edge is drawn beforehand. With two, the helper would list them by id and could report an order that was never played. So the helper states that limit itself with `EXPECT_LE(drawnEdges(), 1)`. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a vector.

For the replay, the simplest way to respect that limit is not to wait at all. The test has just checked that 35 edges are undrawn again, so calling `playOneSample` there lets the loop see the opening move like any other. The second that the test used to spend in `advance(1.0f)` now falls inside the loop, so I raise the frame limit from 3600 to 3660. A replay then has the same total time as before, and a stalled one still ends the loop and fails the score check.

A length of 35 does not by itself mean every edge once, since one id recorded twice could hide a missing one. Putting the ids in a `std::set` and expecting 35 distinct values settles that for both samples. This needs `<set>`, and I include `<algorithm>` too, because the helper leans on `std::find`. The membership test now appears twice, once for the edges drawn beforehand and once inside the loop, so it gets a small static function in the fixture.

The test should now pin down three things: the first recording is complete although it starts one move in, the second is complete from an empty board, and only then do the two orders differ. The score checks stay, because they are what reports a sample that never finishes. The remaining assumption is that the two finished matches really differ over their full length. The present check already intends that, and with 35 moves to choose it is very probably so. The help page itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "app/Navigation.h"
 #include "challenges/ChallengeManager.h"
@@ -51,22 +53,32 @@
                static_cast<int>(help->getBoard().getUndrawnEdges().size());
     }
     int scoreSum() const { return help->getPlayers()[0].score + help->getPlayers()[1].score; }
-    // Plays the sample until it is complete (or the clock has run far too long); the edge ids in
-    // the order they were drawn.
+    static bool contains(const std::vector<ConnectingEdge*>& edges, const ConnectingEdge* edge) {
+        return std::find(edges.begin(), edges.end(), edge) != edges.end();
+    }
+    // Plays the sample until it is complete (or the clock has run far too long); the ids of all
+    // its edges in the order they were drawn. The opening move may be drawn before the call; it is
+    // then recorded first.
     std::vector<int> playOneSample() {
+        // With two edges drawn already, nothing would tell which of them came first.
+        EXPECT_LE(drawnEdges(), 1) << "the recording starts too late to know the order";
         std::vector<int> order;
-        // A copy, because the next frame can shrink the board's list. Edges drawn before this call
-        // are in neither list and are not recorded.
+        // A copy, because the next frame can shrink the board's list.
         std::vector<ConnectingEdge*> before = help->getBoard().getUndrawnEdges();
-        // The sample is complete at 8 points, one for each of its 8 hexagons. The limit of 3600
-        // frames ends the loop if play stalls, and the caller's score check then fails.
-        for (int frame = 0; frame < 60 * 60 && scoreSum() < 8; ++frame) {
+        for (int id = 0; id < help->getBoard().getEdgeCount(); ++id) {
+            ConnectingEdge* e = help->getBoard().getEdgeById(id);
+            if (!contains(before, e)) order.push_back(e->getEdgeId());
+        }
+        // The sample is complete at 8 points, one for each of its 8 hexagons. The limit of 3660
+        // frames, a minute and the second before the opening move, ends the loop if play stalls,
+        // and the caller's score check then fails.
+        for (int frame = 0; frame < 61 * 60 && scoreSum() < 8; ++frame) {
             frames(1);
             const std::vector<ConnectingEdge*>& now = help->getBoard().getUndrawnEdges();
             // An edge that was undrawn a frame ago and is missing now has just been drawn. Several
             // in one frame would be recorded in list order.
             for (ConnectingEdge* e : before)
-                if (std::find(now.begin(), now.end(), e) == now.end()) order.push_back(e->getEdgeId());
+                if (!contains(now, e)) order.push_back(e->getEdgeId());
             before = now;
         }
         return order;
@@ -96,7 +108,8 @@
 
     const std::vector<int> first = playOneSample();
     ASSERT_EQ(scoreSum(), 8);
-    EXPECT_EQ(first.size() + 1, 35u) << "every edge once (the first before the recording)";
+    EXPECT_EQ(first.size(), 35u) << "every edge, the opening move included";
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()).size(), 35u) << "and none twice";
     const std::vector<Color3B> seatColors = {Color3B(247, 155, 142), Color3B(122, 201, 244)};
     for (Sprite* hex : board->getHexSprites())
         EXPECT_TRUE(hex->getColor() == seatColors[0] || hex->getColor() == seatColors[1]);
@@ -116,11 +129,14 @@
     EXPECT_EQ(help->getBoardLayer()->getChildrenCount(), static_cast<size_t>(g.hexCount() + g.dotCount() + 2 * g.edgeCount()))
         << "hexagons, dots, guide lines and edges once: the old board is gone, not kept beside the new";
 
-    advance(1.0f);
+    // Recorded from the empty board, so the replay's opening move is seen like any other.
     const std::vector<int> second = playOneSample();
     EXPECT_EQ(scoreSum(), 8);
+    EXPECT_EQ(second.size(), 35u) << "the replay draws every edge too";
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), 35u) << "and none twice";
     // Compares the order of the edge ids, as the set of drawn edges is the same in any finished
-    // match.
+    // match. Both recordings are complete, so they differ by the choices made and not by the move
+    // at which the recording began.
     EXPECT_NE(second, first) << "the replay makes its own choices";
     EXPECT_TRUE(takeSounds().empty()) << "the sample is silent";
 }
